Rank 0's launcher keeps its mutex locked while it sends a job or a stop request, polls for messages or writes progress lines. A worker rank that is slow to take a send can therefore block launch, traffic, everyWorkerLost and shutdown for the whole send limit. The time it uses also comes off the limit of the jobs sent after it in the same pass, so healthy ranks can be given up as lost. Callers should get through during these waits, and each further job of a pass should have the full limit. shutdown must still wait for a job being sent. Once release begins, queued jobs no longer go out.

The comment at the top of the file sets the rule that matters here: methods ending in Locked run with mutex_ held. dispatchLocked calls mpi::sendWithin under that rule, and so does the stop pass in stepLocked. sendWithin waits until the send completes or its deadline passes, and sendLimit defaults to 10 seconds. One rank that does not take its message therefore keeps mutex_ locked for up to 10 seconds.

shutdown takes the same mutex before it can clear queue_, and launch, traffic and everyWorkerLost presumably do the same. The command line calls the last two, and the controller calls launch whenever it has new work. None of them needs the network, yet each would wait for a rank it has no interest in.

The same pass has a second weakness. Every send in dispatchLocked uses now + options_.sendLimit, and now never changes during the loop. Suppose ranks 1 and 2 have capacity 1 each, jobs A and B are queued at time 0, and rank 1 does not answer. A goes to rank 1 with a deadline of 10 s and fails at 10 s. The loop puts A back and tries rank 2, again with a deadline of 10 s, which has already passed. Unless that send completes at once, rank 2 is given up as well, although nothing is wrong with it.

With the change, a launch at 1 s in this example gets the mutex straight away, because the thread is waiting in sendWithin without it. When rank 1 fails at 10 s, now is read again, so A goes to rank 2 with a deadline of about 20 s. Rank 2 is lost only if it fails to take the job within its own limit. A had id 0 for the first try and gets id 1 for the second, as a retried job already gets a new id today.

The obvious way to send without the mutex is to hand the loop's lock object down to the methods that need it, but that changes signatures declared in the header. I prefer a small scope class in the anonymous namespace that unlocks the mutex on construction and locks it again on destruction. The caller's lock object still counts the mutex as held, and that is true again whenever a method returns. The destructor also runs if the enclosed call throws.

Releasing the mutex halfway through a method is safe only if the other threads leave the data in use alone. The launcher's own thread is the only one that changes ranks_, withRoom_ and out_ while it runs. Callers touch queue_, stop_ and quit_ and read the counters. So a Rank reference or an iterator into out_ stays valid across the gap, whereas a reference into queue_ does not. I put this rule into the comment at the top, since later changes depend on it.

The order of steps in dispatchLocked has to change because of that. Today the job leaves queue_, is sent, and enters out_ only after the send has succeeded. With the mutex free during the send, a shutdown at that moment would find the job in neither container, see out_ empty and return while the job is on its way. So the job now enters out_, and the rank's running count rises, before the mutex is released. A shutdown that arrives during the send clears the rest of the queue and waits for this job.

When a send fails, loseLocked could requeue the job on its own, since the job is now in out_. I do not rely on that. It would probably change the order in which the lost rank's jobs return to the queue, and the number of jobs it reports. Instead the failed branch moves the job to the front of queue_, erases its entry and only then calls loseLocked, so that call finds queue_ and out_ as it does today. The mutex stays held from there until the job now at the front of queue_ has entered out_ for the next rank, or the loop ends.

Fresh deadlines have a cost: several stuck ranks in one pass can now take a full limit each, where previously they shared one. Callers no longer wait behind that, except shutdown, which waits for a job being sent, and release, which has to join the thread. For this reason the loop also checks quit_. A release that comes during a send waits for that send at most, not for a whole series of them. Jobs still queued at that point stay unsent, which costs nothing, since no one would read their results any more.

The stop pass also sends without the mutex now, but I keep its single deadline for all ranks. It is a broadcast during shutdown, and mpirun kills the processes soon after a SIGTERM, so multiplying the wait by the number of slow ranks would be the wrong trade. Its order stays the same too: a rank that does not take the request is lost before the next rank is tried.

mpi::poll usually returns quickly, but it receives whole messages, so receiveLocked releases the mutex around it as well. The handling of each message stays under the mutex, except for the writing of a result's progress lines. Only the launcher's thread makes these calls while it runs, so no two MPI calls overlap, which the link requires.

onResultLocked appends progress lines to files, and a slow disk or network file system there has the same effect as a slow rank. The append now runs without the mutex, and the entry is taken out of out_ afterwards instead of before. If it left out_ first, a shutdown during the write could return before the result reaches the channel. The traffic counters and the push stay under the mutex, after the append. A caller that has taken a result and then reads traffic() therefore still finds that result counted, and the lines are still on disk before the result is delivered.

shutdown needs one more step. A rank can be lost while shutdown waits, and its jobs then go back into queue_. With the mutex released between messages, the waiting thread could wake spuriously at that point, find out_ empty and return with jobs left that the same pass would send. Clearing queue_ again after the wait, under the same lock, rules this out. It also drops jobs left over when the last rank is lost, which fits a call that drops whatever is not running.

A test should use a link whose send to rank 1 blocks until its deadline. It should check that launch and traffic() return during that time, that rank 2 then receives the job and is not lost, and that a shutdown called during the send does not return until that job is settled. A second case should block the progress append and check that shutdown returns only after the result is in the channel. A third should call release during a blocked send with more jobs queued and check that none of those jobs goes out.

@@ -5,6 +5,10 @@
  * rank. A job waits in queue_, then stays in out_ under its id until its result arrives, its rank
  * is lost or the stop grace runs out. Methods ending in Locked expect mutex_ to be held; the
  * constructor may call one without it because the thread does not run yet.
+ * The thread lets the mutex go while it is in an MPI call or writes progress lines, so that a slow
+ * rank or disk does not block the callers. This is safe because, while the thread runs, no other
+ * one changes ranks_, byRank_, withRoom_ or out_: references into them outlast such a gap.
+ * References into queue_ do not, and stop_ and quit_ may have changed after it.
  */
 #include "distributed/mpi_job_launcher.h"
 
@@ -28,6 +32,20 @@
 constexpr auto kSilenceCheckInterval = std::chrono::milliseconds(100);
 // Marks rank numbers in byRank_ that belong to no worker of this launcher.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Lets a held mutex go for the length of a scope and takes it back at the end, also when the scope
+// ends by an exception. The lock object of the caller further up counts the mutex as held all the
+// time, which is true again once the scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -80,6 +98,9 @@
     queue_.clear();
     // The run's stop request reaches the ranks, and the stop grace bounds the wait.
     idle_.wait(lock, [this] { return out_.empty() || released_; });
+    // A rank lost during the wait puts its jobs back into the queue; they must not start after
+    // this call has returned.
+    queue_.clear();
     stop_ = nullptr;
 }
 
@@ -173,8 +194,17 @@
         stopSent_ = true;
         stopSeen_ = now;
         for (Rank& rank : ranks_) {
-            if (!rank.lost &&
-                !mpi::sendWithin(rank.worker.rank, mpi::Tag::Stop, {}, now + options_.sendLimit)) {
+            if (rank.lost) {
+                continue;
+            }
+            bool taken = false;
+            {
+                // One deadline for all ranks: the run is ending and cannot wait for each in turn.
+                const Unlocked open(mutex_);
+                taken = mpi::sendWithin(rank.worker.rank, mpi::Tag::Stop, {},
+                                        now + options_.sendLimit);
+            }
+            if (!taken) {
                 loseLocked(rank, "did not take the stop request");
             }
         }
@@ -222,7 +252,11 @@
 
 void MpiJobLauncher::receiveLocked(Clock::time_point now, bool& active) {
     for (int i = 0; i < kReceivesPerPass; ++i) {
-        std::optional<mpi::Incoming> message = mpi::poll();
+        std::optional<mpi::Incoming> message;
+        {
+            const Unlocked open(mutex_);
+            message = mpi::poll();
+        }
         if (!message) {
             return;
         }
@@ -256,6 +290,18 @@
     if (it == out_.end() || it->second.rank != rank.worker.rank) {
         return;  // a job already given up
     }
+    SearchJob& job = *it->second.work.job;
+    // Lines go only to the files of the run's prior settings.
+    std::set<PriorSetting> priors{job.prior};
+    for (const auto& [prior, best] : job.bestByPrior) {
+        priors.insert(prior);
+    }
+    {
+        // The job stays in out_ during the write, so that a shutdown goes on waiting until the
+        // result is in the channel.
+        const Unlocked open(mutex_);
+        wire::appendProgressLines(it->second.work.environment.outputFolder, priors, message.lines);
+    }
     Out out = std::move(it->second);
     out_.erase(it);
     if (rank.running > 0) {
@@ -263,13 +309,6 @@
     }
     ++traffic_.resultsReceived;
     traffic_.resultBytes += bytes.size();
-    SearchJob& job = *out.work.job;
-    // Lines go only to the files of the run's prior settings.
-    std::set<PriorSetting> priors{job.prior};
-    for (const auto& [prior, best] : job.bestByPrior) {
-        priors.insert(prior);
-    }
-    wire::appendProgressLines(out.work.environment.outputFolder, priors, message.lines);
     WorkerResult result;
     result.kind = out.kind;
     result.status = message.status;
@@ -283,21 +322,37 @@
 }
 
 void MpiJobLauncher::dispatchLocked(Clock::time_point now, bool& active) {
-    while (!queue_.empty() && !withRoom_.empty()) {
+    // quit_ can be set during a send; release then waits for that send only.
+    while (!quit_ && !queue_.empty() && !withRoom_.empty()) {
         // The set is ordered by running count, then position, so its first entry is the least busy
         // rank: of {0, 2} and {1, 0} it is the one at position 2.
-        Rank* chosen = &ranks_[withRoom_.begin()->second];
+        Rank& chosen = ranks_[withRoom_.begin()->second];
         active = true;
         Work work = std::move(queue_.front());
         queue_.pop_front();
         const std::uint64_t id = nextId_++;
         const std::vector<std::uint8_t> bytes = wire::encodeJob(id, *work.job);
-        if (!mpi::sendWithin(chosen->worker.rank, mpi::Tag::Job, bytes, now + options_.sendLimit)) {
+        // The job is entered before the mutex is let go: a shutdown during the send must find it
+        // in out_ and wait for it.
+        const WorkerKind kind = work.job->worker;
+        const auto it =
+            out_.emplace(id, Out{chosen.worker.rank, kind, std::move(work)}).first;
+        setRunningLocked(chosen, chosen.running + 1);
+        bool taken = false;
+        {
+            const Unlocked open(mutex_);
+            taken = mpi::sendWithin(chosen.worker.rank, mpi::Tag::Job, bytes,
+                                    now + options_.sendLimit);
+        }
+        // The time this rank took must not come off the limit of the next send.
+        now = Clock::now();
+        if (!taken) {
             // The job returns to the front and gets a new id on its next try. loseLocked takes the
             // rank out of withRoom_, so the next round picks another one and the loop cannot
             // repeat forever on this rank.
-            queue_.push_front(std::move(work));
-            loseLocked(*chosen, "did not take a job");
+            queue_.push_front(std::move(it->second.work));
+            out_.erase(it);
+            loseLocked(chosen, "did not take a job");
             if (everyWorkerLost_) {
                 return;
             }
@@ -305,9 +360,6 @@
         }
         ++traffic_.jobsSent;
         traffic_.jobBytes += bytes.size();
-        setRunningLocked(*chosen, chosen->running + 1);
-        const WorkerKind kind = work.job->worker;
-        out_.emplace(id, Out{chosen->worker.rank, kind, std::move(work)});
     }
 }
 
